Three of the Opening tests script a message lookup by hand. They spell the message's id next to the message for the server's copy, and again when registering the gate that holds the lookup. This bookkeeping repeats and a mismatched id is easy to write. The setup should name the message once and say what it arranges. What the tests check must stay the same.

The three tests that wait on a held lookup repeat the same two setup steps. To give the server a copy, they insert into google->serverCopies under a message's id, with a value built by withText from that same message. To hold the lookup, they default-construct a Gate and insert it into google->messageGates, again under the id. The message is therefore named twice in every serverCopies line, and nothing ties the key to the value. Pairing first.id with a copy of second would compile, and the test would then fail or pass for a reason unrelated to the behaviour it describes.

The cause is that the fixture offers only the raw hashes of SearchChatService, while withText covers just the text replacement. I want two small members on Opening: serve, which takes the message and the server's text, and hold, which takes the message and returns the gate. Both derive the key from the message they are given, so key and value cannot drift apart. With serve in place withText has no job left, because its single assignment moves into serve, which takes the message by value and so leaves the caller's message untouched.

I considered one helper that does both steps, but TheLaterPickWinsOverAnEarlierRefetch serves two messages and holds only the first, so a combined helper would need a switch. I also considered putting the helpers on SearchChatService. That is a shared header, and only this fixture's tests need the shorter form here, so the fixture is the smaller home. Returning the Gate by value is safe because copies of a Gate share one state: opening the returned copy releases the calls waiting on the copy kept in messageGates.

Take the first of these tests. Today the hit with id spaces/A/messages/1 and text "cached text" produces an entry under that id whose text is "server text", while cached itself keeps "cached text". serve(cached, "server text") stores the same entry under the same id, and cached is still unchanged, so it can still be compared with the selection while the lookup is held. In the later-pick test, hold(first) registers a gate for spaces/A/messages/1 alone, as the present lines do, so the lookup of spaces/A/messages/2 still runs straight through.

The test with the changed session needs a little care. Its gate is registered before messageFailure is reset, and the server's copy is scripted after the reset. I keep that order and the comment explaining why the lookup has to succeed, although all of it happens before openRemoteResult is called again. No expectation changes in any of the three tests, and no new case is needed, since they exercise both helpers themselves: if serve stored the wrong text or hold returned an unrelated gate, the existing checks on the selected text or the wait for the held task would fail.

@@ -21,12 +21,19 @@
     }
     std::unique_ptr<AppModel> model;
     std::shared_ptr<SearchChatService> google = std::make_shared<SearchChatService>();
+
+    // Makes the server's copy of `hit` the same message with `text`.
+    void serve(ChatMessage hit, const QString &text) {
+        hit.text = text;
+        google->serverCopies.insert(hit.id, hit);
+    }
+    // Holds the lookups of `hit` until the test opens the returned gate.
+    [[nodiscard]] Gate hold(const ChatMessage &hit) {
+        Gate gate;
+        google->messageGates.insert(hit.id, gate);
+        return gate;
+    }
 };
-
-ChatMessage withText(ChatMessage message, const QString &text) {
-    message.text = text;
-    return message;
-}
 
 TEST_F(Opening, OpenSearchScopesToTheSelectionAndKeepsTheQueryAndResults) {
     const struct {
@@ -74,9 +81,8 @@
 
 TEST_F(Opening, APickedResultShowsAtOnceThenTheServersCopy) {
     const ChatMessage cached = message("spaces/A/messages/1", "spaces/A", "cached text");
-    google->serverCopies.insert(cached.id, withText(cached, "server text"));
-    const Gate gate;
-    google->messageGates.insert(cached.id, gate);
+    serve(cached, "server text");
+    const Gate gate = hold(cached);
     // Runs up to the gate before returning, so the next check sees the cached hit while the lookup
     // is held.
     Started<void> opening(model->openRemoteResult(cached));
@@ -90,10 +96,9 @@
 TEST_F(Opening, TheLaterPickWinsOverAnEarlierRefetch) {
     const ChatMessage first = message("spaces/A/messages/1");
     const ChatMessage second = message("spaces/A/messages/2");
-    google->serverCopies.insert(first.id, withText(first, "first, fetched"));
-    google->serverCopies.insert(second.id, withText(second, "second, fetched"));
-    const Gate firstGate;
-    google->messageGates.insert(first.id, firstGate);
+    serve(first, "first, fetched");
+    serve(second, "second, fetched");
+    const Gate firstGate = hold(first);
     Started<void> openingFirst(model->openRemoteResult(first));
     // Runs to its end while the first lookup is held. When that one answers, the selection is
     // another message, so its copy is dropped.
@@ -111,11 +116,10 @@
     EXPECT_EQ(model->issue(), ChatError::permission().errorDescription());
 
     model->setIssue(std::nullopt);
-    const Gate gate;
-    google->messageGates.insert(hit.id, gate);
+    const Gate gate = hold(hit);
     // This lookup succeeds, so the changed session is the one reason left for ignoring its copy.
     google->messageFailure.reset();
-    google->serverCopies.insert(hit.id, withText(hit, "from the old session"));
+    serve(hit, "from the old session");
     Started<void> opening(model->openRemoteResult(hit));
     model->sessionVersion += 1;
     gate.open();
